When a task in the Task tests ends with a failure it should not have, the output barely helps. One test reports only that a failure was present, and the test for an answer given at once ignores the failure and just shows a wrong value. Both should report what the failure says, and the at-once test should also say when the task is still waiting.

The end callback receives a `std::exception_ptr`, and the two tests whose tasks should end well both waste it. In the first, `EXPECT_FALSE(failure)` can only print that `failure` is true where false was expected, because an `exception_ptr` has no readable value of its own. In the at-once test the parameter is unnamed, so the callback runs `++ends` and the failure is lost.

The at-once test is the worse of the two. Suppose the coroutine throws a `std::runtime_error` saying "no answer" before it assigns `into`. Today `got` stays 0, so `EXPECT_EQ(got, 7)` fails, while `EXPECT_EQ(ends, 1)` passes because the end callback did run. The output shows 0 against 7 and nothing about an exception. With the new check in the callback, the test first reports an unexpected failure with the text "failed with: no answer", and the mismatch on `got` then reads as its consequence. In the first test the same exception turns a bare true/false mismatch into one that carries the same text.

Getting that text means rethrowing the pointer and catching it, which is too long to repeat inside two lambdas, so I put it in one small function, `FailureText`, in the anonymous namespace. It catches `std::exception` for its `what()`, and it has a catch-all branch, so that a thrown `int`, for example, gives "failed with something other than a std::exception". The catch-all matters for another reason: the end callback is called from the task's final suspend, in a `noexcept` function, so an exception escaping from the helper would terminate the test program instead of reporting anything. A null pointer has to be handled before the rethrow, since passing null to `std::rethrow_exception` is undefined behaviour. I could let the callback rethrow and leave the reporting to the test framework, but the same `noexcept` boundary rules that out.

The at-once test has a second silent case: the task may not end at all. If the answer given inside the starter did not let the coroutine go on, `got` would be 0 and `ends` would be 0, which looks much like other faults. Checking `task.isRunning()` straight after `start` separates this case, and its message says that the task is still waiting. That check holds with the present code, because an answer given during setup makes `await_suspend` return false, so the coroutine runs to its end within `start`, and `isRunning()` is false for a finished coroutine.

The existing expectations on `got` and `ends` keep their values, and the check in the first test keeps its condition and only gains a message. The streamed text is built only when a check fails, so passing runs never rethrow anything through the helper. The only new dependency is the standard `<string>` header, for the helper's return type.

@@ -7,9 +7,26 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failure says, for the message of a check that expected none: an exception_ptr by itself
+// prints only as true or false. Nothing is thrown on from here, as the end callback that asks for
+// the text runs inside a noexcept function.
+std::string FailureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return std::string("failed with: ") + error.what();
+    } catch (...) {
+        return "failed with something other than a std::exception";
+    }
+}
 
 // Answers kept for the test to give when it likes, as a box or a decode would.
 struct Pending {
@@ -53,7 +70,7 @@
     EXPECT_TRUE(steps.empty()) << "a task starts only when started";
     // start runs the task until its first wait, which is why steps holds only 1 afterwards.
     task.start([&ends](std::exception_ptr failure) {
-        EXPECT_FALSE(failure);
+        EXPECT_FALSE(failure) << FailureText(failure);
         ++ends;
     });
     EXPECT_EQ(steps, std::vector<int>{1});
@@ -84,7 +101,13 @@
         CallbackAwaiter<int> now([](CallbackAwaiter<int>::Answer answer) { answer(7); });
         into = co_await now;
     }(got);
-    task.start([&ends](std::exception_ptr) { ++ends; });
+    task.start([&ends](std::exception_ptr failure) {
+        // A failure before the assignment leaves got at 0, which would not say why by itself.
+        EXPECT_FALSE(failure) << FailureText(failure);
+        ++ends;
+    });
+    // Tells a task that never went on from one that ended with a wrong value.
+    EXPECT_FALSE(task.isRunning()) << "the task still waits, though its answer was given within start";
     EXPECT_EQ(got, 7);
     EXPECT_EQ(ends, 1);
 }
